When a shrunk ZIP entry turns out to be damaged, unshrinking stops with kZipDataError and drops whatever it has decoded since the output buffer was last written. For an entry smaller than that 128 KiB buffer, the output stays empty even if the damage sits near the end. People who extract damaged archives want to keep what is still readable. The bytes decoded before the damage should reach the output and be counted in the CRC. The unshrinker should still return kZipDataError for such an entry, and undamaged entries should decode as they do today.

Unshrinking gathers its output in unshrinkOut and counts the gathered bytes in m_fill. Those bytes leave the buffer in two places only. Emit calls Flush when m_fill reaches kOutSize, which is 131072, and the last statement of Run flushes the remainder. That last statement is reached only when the code loop ends normally. The declaration of ZipUnshrink names three kinds of damage that give kZipDataError: no free code left, a code size past 13 bits, and a code that names no string. A return for any of them from inside Run skips the final Flush, so the gathered bytes are lost.

A small input shows the effect. Take the 9-bit codes 65 and 66, followed by the control code 256 with the value 1 five times, each pair asking for a wider code. The first four pairs raise the code size from 9 to 13, and the fifth is damage. Under the present lines m_fill is 2 at that point, Run returns kZipDataError and the output receives nothing. With the change the output receives "AB" and the result is still kZipDataError. For a larger entry that breaks after 131172 decoded bytes, the output gets 131072 bytes today and would get all 131172.

I could put a Flush in front of each error return, but then every future error path would have to remember it too. I prefer to split the work. Run fills the tables, calls a new Decode that holds the code loop, and then flushes once, whatever Decode returned. Decode simply returns 0 when the compressed data ends, and its error returns can stay exactly as they are. The buffer is then emptied in one place for both outcomes.

The case that needs care is a failed write. If Flush fails inside Emit today, m_fill still holds kOutSize, because it is cleared only after a successful write. With an unconditional flush at the end, the same 131072 bytes would be offered to the output a second time. I therefore want a small FlushOut that takes the count, sets m_fill to 0 and only then calls Flush. Emit uses it as well, so after a write error the final FlushOut has zero bytes to write, and Flush returns 0 for a zero length without calling PutData.

The order of the results also matters. When Decode reports an error, Run returns that error, even if writing the remaining bytes fails too. The damage is what the function reports today, and a failed attempt to save the rest should not hide it. When Decode returns 0, Run returns the result of the flush, so a write error at the end of a sound entry still comes back as kZipWriteError. An entry with no complete first code leaves Decode with 0 and an empty buffer, and the result is 0 as before.

Callers would notice two things for damaged entries: more bytes in the output stream, and a running CRC that includes them, since PutData folds in what it writes. The extra bytes also count against a limit set with SetOutputLimit. If the remainder passes that limit, PutData sets limitHit, and Extract probably turns that into kZipOutputTooLarge; how it ranks that against kZipDataError still has to be checked. An entry refused with kZipBadPassword still has its output emptied, as the comment on Extract promises.

The stack pointer is used only for expanding strings, so it moves to Decode along with the free-code cursor, and Run keeps just the two table pointers it needs for the setup. ZipUnshrink keeps its signature, and the description of its results in the header remains true, so nothing else has to change with this.

A test should pin down the "AB" input above, checking both the two output bytes and kZipDataError. A second one should place the damage after more than 131072 decoded bytes, to show that the full buffer and the remainder each go out once and in order. A third should let the output refuse a full buffer and check that the result is kZipWriteError and that nothing is offered to the output again.

@@ -17,9 +17,21 @@
 class Unshrinker {
 public:
     explicit Unshrinker(ZipEntryReader* r) : m_r(r) {}
+    // Decodes the entry. Damage gives kZipDataError, but the bytes decoded
+    // before it still go to the output.
     i32 Run();
 
 private:
+    // The code loop: leaves up to kOutSize - 1 bytes in the output buffer
+    // for Run to write, whatever its result.
+    i32 Decode();
+    // Writes the gathered output. The buffer counts as empty afterwards even
+    // when the write fails, so that no byte is offered twice.
+    i32 FlushOut() {
+        u32 n = m_fill;
+        m_fill = 0;
+        return m_r->Flush(m_r->unshrinkOut, n);
+    }
     // The next code of the current size, least significant bit first; false
     // when the data ends before the code is complete.
     bool ReadCode(u32* code) {
@@ -44,8 +56,7 @@
             bytes += k;
             n -= k;
             if (m_fill == kOutSize) {
-                if (m_r->Flush(out, kOutSize) != 0) return kZipWriteError;
-                m_fill = 0;
+                if (FlushOut() != 0) return kZipWriteError;
             }
         }
         return 0;
@@ -61,12 +72,23 @@
 i32 Unshrinker::Run() {
     u16* prefix = m_r->prefix;
     u8* suffix = m_r->suffix;
-    u8* stack = m_r->stack;
     for (u32 c = 0; c < 256; c++) {
         prefix[c] = kNoParent;
         suffix[c] = u8(c);
     }
     for (u32 c = 256; c < kCodes; c++) prefix[c] = kFree;
+
+    i32 rc = Decode();
+    // The rest goes out after damage too; the decoding error is the one
+    // reported when this write fails as well.
+    i32 flushRc = FlushOut();
+    return rc != 0 ? rc : flushRc;
+}
+
+i32 Unshrinker::Decode() {
+    u16* prefix = m_r->prefix;
+    u8* suffix = m_r->suffix;
+    u8* stack = m_r->stack;
     u32 freeCursor = 256;
 
     u32 code;
@@ -117,7 +139,7 @@
         suffix[freeCursor] = stack[sp];
         prev = code;
     }
-    return m_r->Flush(m_r->unshrinkOut, m_fill);
+    return 0;
 }
 
 }  // namespace
